The Level24 play-through test writes out the same net handling twice. The winning input and the early-release test each press the net, hold it over a butterfly for some frames, lift the finger and wait, with slightly different code. The comment on the winning sweep also promises a release that the sweep does not perform. State each of these steps once, so that both tests read as what the player does and cannot drift apart. A failed check on the catch should show which butterflies are in the net. The frames played and the conditions checked must stay the same.

The fixture and the early-release test both perform one gesture: press "Net", keep the finger at the grip for a butterfly over several frames, then let go and wait. SweepBoth spells this out as a braced list of six points, with first three times and second three times. The other test has its own press, its own loop of four MoveTo calls on a local grip, and its own release. The two versions differ only in which butterflies are visited, for how many frames, and in when the finger lifts and how long the wait after it is, so those are the natural parameters.

The comment above SweepBoth is also wrong. It says the sweep includes the release, but the body ends with PlayInput while the finger is still down, and WinningInput calls input.Release() later. That order matters, because WinningInput checks the catch before the finger lifts. I want the comment on the shared gesture to say that the finger stays down, and the release to be a step of its own.

I therefore add SweepOver, which takes the butterflies and a frame count, and LetGo, which releases, plays the input and steps the given number of seconds. WinningInput becomes a sweep over both butterflies at 3 frames each, followed by LetGo(0.15f). The other test becomes a sweep over Butterfly2 at 4 frames, followed by LetGo(0.5f). Player already offers DragAlong, but it is meant for a whole drag along a path, with moves spread over each leg. Using it here would change the points the finger visits, and WinningInput needs a stop before the release, so I stay with plain MoveTo calls.

The moment at which the positions are read needs care. SweepBoth computes both grips before any input plays. In SweepOver, GripFor runs inside the loop, but the loop only queues events on the InputScript timeline, and PlayInput comes after it. Both butterflies are therefore still read before the net has moved, and catching the first one cannot shift the point used for the second. The early-release test also reads its grip before playing anything, so its point stays the same, and home is still taken before the sweep.

The frame counts work out the same. For the winning sweep, the present code queues one press, three moves to the grip of Butterfly1 and three to that of Butterfly2, which makes 7 frames. SweepOver({"Butterfly1", "Butterfly2"}, 3) queues the same 7 in the same order. The early-release test now plays one press, four moves and one release in a single PlayInput, 6 frames in all. With the helpers it plays 5 frames and then 1. PlayInput only steps as many frames as are pending, so no idle frame appears between the two calls, and the wait of 0.5 s starts at the same point.

The catch is checked in pairs as well: two EXPECT_TRUE calls in one place, and an EXPECT_TRUE with an EXPECT_FALSE in the other. Each pair really asks which butterflies hang under NetCenter. I turn Caught into a function that returns their names in a fixed order, so one EXPECT_EQ covers both butterflies. It is no weaker: comparing with only Butterfly2 still fails if Butterfly2 is missing or if Butterfly1 is present. The parent comparison inside stays as it is.

The gain shows when a check fails. Suppose the sweep catches only Butterfly1. Today the second EXPECT_TRUE reports that Caught("Butterfly2") is false, and the reader has to infer the rest from the other check having passed. With the list, the failure prints a vector holding "Butterfly1" next to the expected two names. The text about both being caught within the one drag stays attached, and it now covers the whole comparison. A helper that ran the expectations itself would report its own line instead of the test's, so I return a value.

No new test case is needed, because the two existing scenarios already pin the behaviour down. The count of 1 after 0.15 s, the count of 0 after a further 0.1 s, and the check that the net is back at home all stay where they are. The file now uses std::initializer_list, std::string and std::vector by name, so I include their headers directly. A short alias, Names, keeps the expected lists readable inside the macros, where the list of two needs parentheses because of its comma.

@@ -1,6 +1,10 @@
 // "Level24", the butterfly net, played with the pointer: a sweep of the net
 // over both butterflies catches them in one drag; the net reports once it is
 // back home, 0.2 s after the release, and the butterflies show in the jar.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -15,22 +19,35 @@
     // The grip is where the finger holds the net; its hoop is 1.1 above.
     eng::Vector2 GripFor(const char* butterfly) { return At(butterfly) - eng::Vector2{0, 1.1f}; }
 
-    // The winning input: one sweep over both butterflies, then the release.
-    void SweepBoth() {
-        const eng::Vector2 first = GripFor("Butterfly1"), second = GripFor("Butterfly2");
+    // Presses the net and holds its hoop over each butterfly in turn, `frames`
+    // frames each; the finger stays down.
+    void SweepOver(std::initializer_list<const char*> butterflies, int frames) {
         input.PressObject("Net");
-        for (eng::Vector2 p : {first, first, first, second, second, second}) input.MoveTo(p);
+        for (const char* butterfly : butterflies) {
+            const eng::Vector2 grip = GripFor(butterfly);
+            for (int f = 0; f < frames; ++f) input.MoveTo(grip);
+        }
         PlayInput();
     }
-    bool Caught(const char* butterfly) { return Object(butterfly)->transform()->parent() == Object("NetCenter")->transform(); }
+    // Lifts the finger, then lets `seconds` pass.
+    void LetGo(float seconds) {
+        input.Release();
+        PlayInput();
+        rt.StepSeconds(seconds);
+    }
+    // The butterflies inside the net, in the order of their names.
+    using Names = std::vector<std::string>;
+    Names Caught() {
+        Names caught;
+        for (const char* butterfly : {"Butterfly1", "Butterfly2"})
+            if (Object(butterfly)->transform()->parent() == Object("NetCenter")->transform()) caught.push_back(butterfly);
+        return caught;
+    }
     // The winning input, played as the level's player script.
     void WinningInput() {
-        SweepBoth();
-        EXPECT_TRUE(Caught("Butterfly1"));
-        EXPECT_TRUE(Caught("Butterfly2")) << "both are caught within the one drag";
-        input.Release();
-        PlayInput();
-        rt.StepSeconds(0.15f);
+        SweepOver({"Butterfly1", "Butterfly2"}, 3);
+        EXPECT_EQ(Caught(), (Names{"Butterfly1", "Butterfly2"})) << "both are caught within the one drag";
+        LetGo(0.15f);
         EXPECT_EQ(level()->GetCountItem(), 1) << "not before the net is home";
         rt.StepSeconds(0.1f);
         EXPECT_EQ(level()->GetCountItem(), 0) << "reported 0.2 s after the release";
@@ -51,14 +68,9 @@
 TEST_F(Level24Play, AReleaseWithOneCaughtOnlySendsTheNetHomeWithItInside) {
     StartLevel("Level24");
     const eng::Vector2 home = At("Net");
-    const eng::Vector2 grip = GripFor("Butterfly2");
-    input.PressObject("Net");
-    for (int f = 0; f < 4; ++f) input.MoveTo(grip);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.5f);
-    EXPECT_TRUE(Caught("Butterfly2"));
-    EXPECT_FALSE(Caught("Butterfly1"));
+    SweepOver({"Butterfly2"}, 4);
+    LetGo(0.5f);
+    EXPECT_EQ(Caught(), Names{"Butterfly2"});
     EXPECT_NEAR(At("Net").x, home.x, 1e-4f);
     EXPECT_NEAR(At("Net").y, home.y, 1e-4f);
     EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Net")->enabled());
